The chunk framing tests read or write one chunk at a time, with payloads of only a few bytes. A ROM image is many chunks in a row, so a reader that loses its place between chunks, or a length that is wrong above one byte, could go unnoticed. Please cover chunks that follow each other, with unknown kinds in between, as well as long names and payloads whose length needs more than one byte. Also cover a chunk cut short after a whole one, bad lengths on skipped kinds, and a refused write into output that already holds a chunk.

The frame format is simple: a kind byte, a name length byte, the name, a 4-byte little-endian payload length, then the payload. The comment above the first test works this out for a frame of 11 bytes. What matters for a ROM image is that frames sit back to back, so the end of one frame is the start of the next. That is the property I want the tests to state directly.

The present checks exercise a single frame per input. In `RefusesFramingThatDoesNotFit`, each case builds its own `BytesInput` from `c.bytes`, so its frame starts at byte 0. The write-back test starts from `{5, 1, 'a', 2, 0, 0, 0, 7, 9}`, whose name length is 1 and whose payload length is 2. In that frame the three upper length bytes are zero.

Those small values hide a class of mistakes. If the reader or the writer treated the payload length as one byte followed by three ignored bytes, the frame with length 2 would still come out right. Likewise, a name length taken as signed would behave for 1 and fail from 128 upwards. Neither mistake is in the program as far as I know, but the write-back test would not reveal it.

The refused write has a similar limit. The loop checks that `out.size()` is 0 after `EXPECT_THROW`, so the output is empty before the refused call. That proves no partial frame is left in an empty output. It does not prove that a chunk already in the output survives, which is the situation when an image is being assembled chunk by chunk.

The contract in the program supports all of these checks. `RomChunk::read` returns null for a kind outside 1 to 6 and still consumes its bytes, and `RomChunk::write` refuses before writing anything. `BytesInput` reports too few remaining bytes as "Unexpected end of data" and a negative length as "Out of bounds". So I am pinning promised behaviour and need no change outside the tests.

I want a small helper, `frameOf`, that spells out a frame from a kind, a name and a payload. I could build the expected bytes with `RomChunk::write` instead, but then a reader and a writer that share the same mistake would agree with each other. Building the four length bytes by hand keeps the expectation independent. The helper casts the kind and the name size to one byte without checking them, which is fine because the tests pass it only values that fit.

For chunks in a row I use five frames: kind 1 named "first", kind 7 named "wrapper", an empty kind 5, an empty kind 0, and kind 6 named "first" again. Their sizes are 14, 21, 6, 6 and 12 bytes, so the image has 59 bytes. After each read I compare `in.position()` with the running sum, which gives 14, 35, 41, 47 and 59. A drift is therefore reported at the chunk where it begins.

The payload of the kind 7 frame is deliberately a valid kind 5 frame of its own, `{5, 1, 'x', 1, 0, 0, 0, 9}`. A reader that skipped only the header of an unknown kind would next return a chunk named "x", where the test expects the empty kind 5 chunk at position 35. Two unrelated chunks share the name "first" because framing has no reason to care about names being unique. The empty frames cover the shortest legal frame, both for a known kind and for a skipped one.

The same test can check writing in a row at little cost. Each chunk that is read goes into one `BytesOutput`, and at the end its bytes must equal the three known frames joined together, which is 32 bytes. This shows that `write` appends to earlier output, and that the unknown kinds simply do not appear there, since their reads give null.

For wider lengths I use payloads of 255, 256 and 0x010203 bytes, and names of 128 and 255 bytes. With 256, the length field is 0, 1, 0, 0, so a one-byte length would read as 0. With 0x010203, which is 66051, the field is 3, 2, 1, 0, so swapped bytes are noticed as well. A nonzero fourth byte would need a payload of at least 16 MiB, which I do not think is worth the memory in a unit test. The payload is filled with a changing pattern rather than one repeated value, so a shifted copy does not compare equal.

In the table of bad framing, the only row with a skipped kind is "most negative length". I add a huge length for kind 7 and a length of −1 for kind 0. The huge length is 0x7FFFFFFF with a single byte behind it, and it must give "Unexpected end of data" just as the kind 5 row does. The comment says that the last case uses unknown kind 7, which would no longer be true, so it has to speak of the last three cases and of kinds 7 and 0.

Truncation deserves more than a few chosen rows. I put a whole 10-byte chunk in front, then an 11-byte frame cut to every length from 0 to 10, for kind 5 and for kind 7. The first read must succeed and return `{1, 2}`, and the second must report "Unexpected end of data". A cut of 0 means reading exactly at the end of the image, which is an error too and not a null chunk. That distinction matters, because null already means a skipped kind. I leave the uncut frame out of this loop, because whole frames in a row have their own test.

For the refused write I keep the check on the empty output and add a second output that already holds a kind 5 chunk named "ok" with the payload `{3}`. Its frame is 9 bytes long. Take kind 261 as an example: today the case shows that an empty output stays at 0 bytes. With the second output, it also shows that those 9 bytes are unchanged after the throw. I compare the bytes rather than the size, so an overwritten byte is caught as well as an added one.

All the existing checks stay as they are. The new code uses `std::size_t` and `std::ptrdiff_t`, and `std::uint8_t` is already in use, so I include `<cstddef>` and `<cstdint>` explicitly. The failure texts name the kind and the cut, or the two sizes, because a failure inside a loop is hard to place otherwise. The opening comment should mention chunks in a row as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Chunk framing: reading each kind, skipping unknown kinds, refusing bad lengths, and writes that
-// refuse what would corrupt an image.
+// refuse what would corrupt an image. Also chunks in a row, as an image holds them, and lengths
+// that need more than one byte.
 #include "qub/rom/RomChunk.hpp"
 #include "qub/Error.hpp"
 #include "qub/data/BytesInput.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 using qub::data::BytesInput;
 using qub::data::BytesOutput;
 using qub::rom::RomChunk;
+
+// One frame spelled out by hand rather than with RomChunk::write, so that a mistake shared by the
+// reader and the writer still shows. The kind and the name size must fit one byte each.
+Bytes frameOf(int type, const std::string& name, const Bytes& payload) {
+    Bytes frame = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(name.size())};
+    frame.insert(frame.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
 
 // A frame is a kind byte, a name length byte, the name, a 4-byte little-endian payload length,
 // then the payload. That is 1 + 1 + 2 + 4 + 3 = 11 bytes here, so the reader must stop before the
@@ -47,14 +62,84 @@
     }
 }
 
+// Each read must leave the input at the start of the next frame, and each write must append to what
+// the output already holds.
+TEST(RomChunkTest, ReadsAndWritesChunksInARow) {
+    struct Case {
+        int type;
+        std::string name;
+        Bytes payload;
+        bool known;
+    };
+    const Case cases[] = {
+        {1, "first", {1, 2, 3}, true},
+        // This payload is itself a valid frame of kind 5. It must be skipped, not read as a chunk.
+        {7, "wrapper", {5, 1, 'x', 1, 0, 0, 0, 9}, false},
+        {5, "", {}, true},
+        {0, "", {}, false},
+        {6, "first", {4}, true},
+    };
+    Bytes image;
+    Bytes knownOnly;
+    for (const auto& c : cases) {
+        const Bytes frame = frameOf(c.type, c.name, c.payload);
+        image.insert(image.end(), frame.begin(), frame.end());
+        if (c.known) knownOnly.insert(knownOnly.end(), frame.begin(), frame.end());
+    }
+    BytesInput in(image);
+    BytesOutput out;
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        const auto chunk = RomChunk::read(in);
+        end += frameOf(c.type, c.name, c.payload).size();
+        EXPECT_EQ(in.position(), end) << "type " << c.type;
+        if (!c.known) {
+            EXPECT_EQ(chunk, nullptr) << "type " << c.type;
+            continue;
+        }
+        ASSERT_NE(chunk, nullptr) << "type " << c.type;
+        EXPECT_EQ(chunk->chunkType, c.type);
+        EXPECT_EQ(chunk->name, c.name);
+        EXPECT_EQ(*chunk->data, c.payload);
+        chunk->write(out);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(out.bytes(), knownOnly);
+}
+
+// Name lengths from 128 up would turn negative if read as signed, and payloads from 256 bytes up
+// need the higher bytes of the length field.
+TEST(RomChunkTest, ReadsAndWritesLongNamesAndPayloads) {
+    struct Case {
+        std::size_t nameSize;
+        std::size_t payloadSize;
+    };
+    const Case cases[] = {{1, 255}, {1, 256}, {1, 0x010203}, {128, 1}, {255, 1}};
+    for (const auto& c : cases) {
+        const std::string name(c.nameSize, 'n');
+        Bytes payload(c.payloadSize);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes framed = frameOf(5, name, payload);
+        BytesInput in(framed);
+        const auto chunk = RomChunk::read(in);
+        ASSERT_NE(chunk, nullptr) << c.nameSize << ", " << c.payloadSize;
+        EXPECT_TRUE(in.atEnd()) << c.nameSize << ", " << c.payloadSize;
+        EXPECT_EQ(chunk->name, name);
+        EXPECT_EQ(*chunk->data, payload);
+        BytesOutput out;
+        chunk->write(out);
+        EXPECT_EQ(out.bytes(), framed) << c.nameSize << ", " << c.payloadSize;
+    }
+}
+
 TEST(RomChunkTest, RefusesFramingThatDoesNotFit) {
     struct Case {
         const char* what;
         Bytes bytes;
         const char* message;
     };
-    // 0xFFFFFFFF is read as −1 and 0x80000000 as the most negative length. The last case uses
-    // unknown kind 7, so the length is checked even for a frame that would be skipped.
+    // 0xFFFFFFFF is read as −1 and 0x80000000 as the most negative length. The last three cases use
+    // unknown kinds 7 and 0, so the length is checked even for a frame that would be skipped.
     const Case cases[] = {
         {"empty", {}, qub::UNEXPECTED_END},
         {"no name length", {5}, qub::UNEXPECTED_END},
@@ -65,10 +150,31 @@
         {"huge length", {5, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}, qub::UNEXPECTED_END},
         {"negative length", {5, 0, 0xFF, 0xFF, 0xFF, 0xFF}, qub::OUT_OF_BOUNDS},
         {"most negative length", {7, 0, 0, 0, 0, 0x80}, qub::OUT_OF_BOUNDS},
+        {"huge length, skipped kind", {7, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}, qub::UNEXPECTED_END},
+        {"negative length, skipped kind", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, qub::OUT_OF_BOUNDS},
     };
     for (const auto& c : cases) {
         BytesInput in(c.bytes);
         EXPECT_EQ(qubtest::errorOf([&] { (void)RomChunk::read(in); }), c.message) << c.what;
+    }
+}
+
+// A frame cut at any byte is refused, even when its kind would be skipped, and the whole chunk in
+// front of it still reads. A cut to 0 bytes is a read at the very end of the image.
+TEST(RomChunkTest, RefusesACutChunkAfterAWholeOne) {
+    const Bytes whole = frameOf(5, "ok", {1, 2});
+    for (const int type : {5, 7}) {
+        const Bytes next = frameOf(type, "ab", {9, 8, 7});
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            Bytes image = whole;
+            image.insert(image.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut));
+            BytesInput in(image);
+            const auto chunk = RomChunk::read(in);
+            ASSERT_NE(chunk, nullptr) << "type " << type << " cut to " << cut;
+            EXPECT_EQ(*chunk->data, (Bytes{1, 2}));
+            EXPECT_EQ(qubtest::errorOf([&] { (void)RomChunk::read(in); }), qub::UNEXPECTED_END)
+                << "type " << type << " cut to " << cut;
+        }
     }
 }
 
@@ -131,6 +237,11 @@
         // The refusal has to come before any byte is written, or a partial frame would be left in
         // the output.
         EXPECT_EQ(out.size(), 0u) << c.what << ": nothing may be written";
+        // The same holds partway through an image: the chunk already written stays as it was.
+        BytesOutput image;
+        RomChunk(5, "ok", Bytes{3}).write(image);
+        EXPECT_THROW(chunk.write(image), qub::Error) << c.what;
+        EXPECT_EQ(image.bytes(), frameOf(5, "ok", {3})) << c.what;
     }
     // 255 bytes is the longest name that fits.
     BytesOutput out;
